The bulk mark test checks only messages that belong to the view being marked. If the dialog also marked or dated messages elsewhere in the message list, the test would still pass, and a reader could lose mail from a conference that was not open. For each of the dialog's choices, the test should show that messages outside the view keep their archive option and expiry date.

For each button, the test builds a fresh `MessageList` and a `View` sorted by number, runs `RunBulkMarkDialog`, and then walks the view comparing `ArchiveOption` with `c.after[i]` and `ExpiryDate` with `set_before` or `week_ahead`. Both checks go through `view.MessageAt(i)`, so a message that is not in the view is never looked at. The dialog receives `view` and `list` side by side, and its contract is to apply the choice to every message of the view. Nothing in these checks would tell that apart from applying it to every message of the list.

There is a second blind spot. The list is empty when the view is created, and the view's messages are probably appended in number order, so message `i + 1` sits at position `i` in both the view and the list. An implementation that passed a view position to `list.At` would therefore reach the right entry by accident. If I put the extra messages into the list before the view's own, the two positions differ for every message, and the same setup covers both mistakes.

I give the outside messages the options and dates from `before` and `dates_before`, the arrays the test already has, and put them in conference 3, while the view's messages are in conference 0. A single unmarked message would catch an unwanted mark, but it could not show that an existing option or date is overwritten. Using the same four starting states covers both, and the expected values are simply the starting values. A separate test would need its own loop over the buttons and its own script, so extending the existing case loop is smaller and exercises every choice. I keep the `EntryPtr` that `list.At` returns for each outside message, which lets the check read the entry directly without working out list positions again.

Take the `kBulkAllDiscard` case and suppose the dialog marked the whole list. Today the view's messages would all have the expected options, and the test would pass. With the outside messages present, the first one starts with option 0 and date 0 and would end with option 1 and a date a week ahead, so both new expectations fail at index 0. Now suppose view position 0 were used as a list position. Today that is message 1 of the view. With four messages in front, it is the first outside message, while the view's message 1 is at list position 4. The view's checks and the outside checks would then both fail.

The comment saying that every message without a date gets one a week ahead becomes too broad once the list holds messages that must not get one, so it has to speak of the view's messages. The outside checks carry their own trace text, because an index alone would not say which group failed. The expectations on the view's messages keep their values, and a dialog that follows its contract passes without any change to the program.

@@ -262,6 +262,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     MessageList list;
+    // The same four messages once more, in another conference and left out of the view. They stand
+    // in front of the view's messages in the list, so no message has the same position in the view
+    // and in the list, and mixing up the two kinds of position would show.
+    std::vector<EntryPtr> outside;
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+      MessageEntry e = MakeEntry(static_cast<std::int32_t>(i + 1), 3, 1);
+      e.ArchiveOption = before[i];
+      e.ExpiryDate = dates_before[i];
+      outside.push_back(list.At(list.Append(std::move(e))));
+    }
     // Sorted by number, so position i holds message i + 1 and lines up with the arrays.
     View view(list, SortKey::kNumber);
     for (std::size_t i = 0; i < std::size(before); ++i) {
@@ -280,8 +290,15 @@
     EXPECT_TRUE(RunBulkMarkDialog(view, list, nullptr));
     for (std::size_t i = 0; i < view.size(); ++i) {
       EXPECT_EQ(view.MessageAt(i)->ArchiveOption, c.after[i]) << i;
-      // Every message without a date gets one a week ahead; a date stays.
+      // Every message of the view without a date gets one a week ahead; a date stays.
       EXPECT_EQ(view.MessageAt(i)->ExpiryDate, i == 3 ? set_before : week_ahead) << i;
+    }
+    // The dialog gets the whole list but may change the view's messages only. The first message
+    // outside has neither an option nor a date, so it would show a stray mark under every choice.
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+      SCOPED_TRACE("outside the view");
+      EXPECT_EQ(outside[i]->ArchiveOption, before[i]) << i;
+      EXPECT_EQ(outside[i]->ExpiryDate, dates_before[i]) << i;
     }
   }
 }
